The mail_sink tests judge stored messages by searching raw text. A lookalike line inside a body can pass for a MIME part, a base64 body is recognised only when its transfer encoding comes after the content type, and a repeated From, To, Cc or Subject header goes unnoticed. The attachment's file name is not tied to the attachment either. The per-row, batch and line-break tests should check headers and bodies by the message's real structure, and that reading should have tests of its own, so a malformed message cannot pass.

The checks on stored messages rest on text searches today. `part_body` looks for the first occurrence of "Content-Type: " plus the wanted type anywhere in the message data, takes the next blank line as the end of the headers, and reads the body up to the next boundary. Header checks are `HasSubstr` over a block of text. Both work for the messages the node sends now, but they accept several malformed messages as correct.

The first weakness is that `part_body` does not know where a part begins. Suppose a text/plain part has the body "Content-Type: text/html", a blank line, then "only text". Asking the present function for text/html returns "only text" if that part comes before the real HTML part. The test would then be comparing a sentence from a plain body with the expected HTML.

The second weakness is stated in the function's own comment: the transfer encoding counts only when it follows the Content-Type line. Header order carries no meaning in a MIME part. If "Content-Transfer-Encoding: base64" stands first and the type second, the present function returns the encoded text as it is. For a body of `<p>one</p>`, the comparison then fails with a base64 string in the output, although the message is correct.

The third weakness concerns headers. `HasSubstr("To: x\r\n")` is also satisfied by "Reply-To: x\r\n", and a message with two Subject headers passes as long as one of them is the expected one. For a node that builds headers from row values, an extra header is exactly the fault these tests should notice.

The last one is the attachment. The PDF bytes are checked by one search and the Content-Disposition line by another, over the whole data. Nothing says that both belong to the same part, so a file name attached to the HTML part would pass.

I replace `part_body` with a small reader. `read_message` cuts the data at the boundary marker that `part_body` already relies on, "\r\n--=_vr_", and `read_part` separates each section into header lines and a body. `MailMessage` keeps the message's own section as `top` and the real parts in `parts`. Multipart containers are left out of `parts`, because they only hold other parts and have no content that a test would compare.

A full MIME parser would take the boundary parameter from each container and recurse. I do not need that: every boundary shares the same prefix, so a flat cut visits nested parts in message order as well. Parsing the parameter would add quoting and folding rules to a test helper without making any present check stronger. The cost is that the reader serves only messages with this marker, which is already true of `part_body`.

I keep each header as a whole line exactly as received, rather than as a name and an unfolded value. The existing checks pin the spelling of the names, the space after the colon and the fold between two To addresses, and splitting or unfolding would quietly loosen them. With whole lines, the second message's To header is still compared as the first address, a comma, a line break, a space and the second address. Only the lookup in `lines` ignores the case of the name, so that a stray "bcc" header is found when a test asks for "Bcc".

The section edges need care. When a boundary directly follows the headers, the line break before it belongs to the boundary, so the section contains no blank line; `read_part` then treats all of it as headers and leaves the body empty. Each later section starts at the line break that ends its boundary line, so a part without any headers is read correctly too: its blank line is found at position 0. What follows a closing boundary is at most a line break in these messages, and a section with neither headers nor body is dropped.

Base64 decoding stays as strict as before. `base64::decode_strict` refuses white space, so the line wraps are removed first, and a text that still cannot be decoded becomes "<bad base64>". The encoding is now looked up among the part's own headers, so its position relative to the type no longer matters. A missing part gives an empty list, which a matcher expecting one body rejects.

In the per-row test, From, To, Cc and Subject each become a comparison with a list of exactly one line, so a duplicate fails. The HTML and PDF bodies are likewise expected once each, and the disposition is read from the PDF part itself. I leave the X-Priority and Importance check on the raw header block, because it pins that the two lines are adjacent, and separate lookups would lose that. The batch test gets the same treatment for its subject and its two joined bodies.

For the row with line breaks in its title, I keep the raw checks as they are, since "\nBcc" also catches a bare line feed, which the reader does not treat as the end of a line. Beside them I ask the parsed headers for Bcc and X-Injected in any letter case, for one Subject, and for a To header that holds the good address alone. The line breaks probably travel inside the encoded word, but I do not assert what it decodes to, because nothing in these checks settles whether the breaks are kept or replaced.

The reader needs tests of its own, since a fault in it could hide a fault in the node. They use messages written out by hand and need no SMTP peer. The first has a folded To header, a nested container, the misleading plain body, an encoding placed before its type with wrapped base64, and a part without headers. On that message `part_body` returns "only text" for text/html; the new `bodies` returns one entry, `<p>one</p>`, and the plain part keeps its whole three-line body.

The second covers a message without boundaries, where the single section is both `top` and the only part. It has the headers "Subject: one" and "subject: two", and `lines` must return both in order, which is what makes the single-entry comparisons in the node tests meaningful. Its body of four percent signs is not base64 and must come back as "<bad base64>". The new code needs `<cctype>` for `std::tolower` and `<algorithm>` for `std::min`, so I include both.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,24 +40,91 @@
   std::string data;
 };
 
-// The body of the first part whose headers hold `content_type`, decoded when base64.
-std::string part_body(const std::string& data, const std::string& content_type) {
-  // The search starts at the Content-Type line, so a transfer encoding is seen only when it
-  // follows that line within the part's headers.
-  const std::size_t at = data.find("Content-Type: " + content_type);
-  // A missing part gives a text that names it, so the caller's comparison fails with the reason in
-  // its output.
-  if (at == std::string::npos) return "<no part " + content_type + ">";
-  const std::size_t body = data.find("\r\n\r\n", at) + 4;
-  const std::string headers = data.substr(at, body - at);
-  // The line break before a boundary belongs to the boundary and is left out of the body. When no
-  // boundary follows, the count becomes very large and substr stops at the end of the data.
-  std::string raw = data.substr(body, data.find("\r\n--=_vr_", body) - body);
-  if (headers.find("base64") == std::string::npos) return raw;
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One section of a message: its headers and the body under them.
+struct MailPart {
+  // Whole lines as received, "Name: value". A folded header is one entry that keeps its breaks.
+  std::vector<std::string> headers;
+  std::string body;  // decoded when the headers say base64
+
+  // Every header of that name. Letter case has no meaning in header names, so "bcc" is found too.
+  std::vector<std::string> lines(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& line : headers)
+      if (lower(line.substr(0, line.find(':'))) == lower(name)) found.push_back(line);
+    return found;
+  }
+  // The Content-Type line without its parameters, empty when there is none.
+  std::string content_type() const {
+    const std::vector<std::string> types = lines("Content-Type");
+    return types.empty() ? "" : types[0].substr(0, types[0].find(';'));
+  }
+};
+
+struct MailMessage {
+  MailPart top;                 // holds the message's own headers
+  std::vector<MailPart> parts;  // in message order, without the multipart containers
+
+  std::vector<MailPart> of_type(const std::string& type) const {
+    std::vector<MailPart> found;
+    for (const MailPart& part : parts)
+      if (part.content_type() == "Content-Type: " + type) found.push_back(part);
+    return found;
+  }
+  std::vector<std::string> bodies(const std::string& type) const {
+    std::vector<std::string> found;
+    for (const MailPart& part : of_type(type)) found.push_back(part.body);
+    return found;
+  }
+};
+
+MailPart read_part(const std::string& text) {
+  MailPart part;
+  // Without a blank line the section is all headers: a boundary followed them directly.
+  const std::size_t blank = text.find("\r\n\r\n");
+  const std::string head = text.substr(0, blank);
+  for (std::size_t at = 0; at < head.size();) {
+    const std::size_t end = std::min(head.find("\r\n", at), head.size());
+    const std::string line = head.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) continue;
+    if ((line[0] == ' ' || line[0] == '\t') && !part.headers.empty())
+      part.headers.back() += "\r\n" + line;
+    else
+      part.headers.push_back(line);
+  }
+  if (blank != std::string::npos) part.body = text.substr(blank + 4);
+  const std::vector<std::string> encoding = part.lines("Content-Transfer-Encoding");
+  if (encoding.empty() || encoding[0].find("base64") == std::string::npos) return part;
   // Base64 bodies are wrapped into lines, so the breaks go before the strict decoding.
-  std::erase(raw, '\r');
-  std::erase(raw, '\n');
-  return base64::decode_strict(raw).value_or("<bad base64>");
+  std::erase(part.body, '\r');
+  std::erase(part.body, '\n');
+  part.body = base64::decode_strict(part.body).value_or("<bad base64>");
+  return part;
+}
+
+// Cuts the message at its boundaries. They share one prefix at every depth, so nested parts are
+// met in order without following the containers.
+MailMessage read_message(const std::string& data) {
+  // The line break before a boundary belongs to the boundary and is left out of the body.
+  const std::string boundary = "\r\n--=_vr_";
+  MailMessage message;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = data.find(boundary, at);
+    MailPart part = read_part(data.substr(at, end - at));
+    if (at == 0) message.top = part;
+    // The section after a closing boundary has neither headers nor body.
+    const bool blank = part.headers.empty() && part.body.empty();
+    if (!blank && !part.content_type().starts_with("Content-Type: multipart/")) message.parts.push_back(std::move(part));
+    if (end == std::string::npos) return message;
+    // The next section starts at the break that ends the boundary line, so a part without headers
+    // still shows its blank line.
+    at = std::min(data.find("\r\n", end + boundary.size()), data.size());
+  }
 }
 
 // The 2 keeps the line break of the last header, so a test can match any header together with its
@@ -163,6 +232,37 @@
   std::unique_ptr<velmora::test::ScopedEnv> ca_env_;
 };
 
+// The reader behind the message checks, on a nested message written out by hand. The plain body
+// looks like an HTML part, and the HTML part names its encoding before its type.
+TEST(ReadMessage, TellsHeadersPartsAndBodiesApart) {
+  std::string wrapped = base64::encode("<p>one</p>");
+  wrapped.insert(4, "\r\n");
+  const MailMessage mail = read_message(
+      "To: a@example.test,\r\n b@example.test\r\nReply-To: c@example.test\r\n"
+      "Content-Type: multipart/mixed; boundary=\"=_vr_out\"\r\n\r\n"
+      "--=_vr_out\r\nContent-Type: multipart/alternative; boundary=\"=_vr_in\"\r\n\r\n"
+      "--=_vr_in\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+      "Content-Type: text/html\r\n\r\nonly text\r\n"
+      "--=_vr_in\r\nContent-Transfer-Encoding: base64\r\nContent-Type: text/html\r\n\r\n" + wrapped + "\r\n"
+      "--=_vr_in--\r\n"
+      "--=_vr_out\r\n\r\nno headers\r\n"
+      "--=_vr_out--\r\n");
+  EXPECT_THAT(mail.top.lines("to"), ::testing::ElementsAre("To: a@example.test,\r\n b@example.test"));
+  ASSERT_EQ(mail.parts.size(), 3u);
+  EXPECT_THAT(mail.bodies("text/plain"), ::testing::ElementsAre("Content-Type: text/html\r\n\r\nonly text"));
+  EXPECT_THAT(mail.bodies("text/html"), ::testing::ElementsAre("<p>one</p>"));
+  EXPECT_EQ(mail.parts[2].body, "no headers");
+}
+
+// Without a boundary the message is its own only part.
+TEST(ReadMessage, ShowsRepeatedHeadersAndBadBase64) {
+  const MailMessage mail = read_message(
+      "Subject: one\r\nsubject: two\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n%%%%\r\n");
+  EXPECT_THAT(mail.top.lines("Subject"), ::testing::ElementsAre("Subject: one", "subject: two"));
+  EXPECT_THAT(mail.bodies("text/plain"), ::testing::ElementsAre("<bad base64>"));
+  EXPECT_TRUE(mail.bodies("text/html").empty());
+}
+
 // Three rows give two messages: the one with an empty address is skipped with a warning, and the
 // one with two addresses gives a single message to both.
 TEST_F(MailSinkNode, PerRowMessagesAsReceived) {
@@ -192,29 +292,36 @@
   EXPECT_EQ(ann.mail_from, "sender@example.test");
   // The envelope lists To, then Cc, then Bcc, and every row's message gets the copies.
   EXPECT_EQ(ann.rcpt, (std::vector<std::string>{addr("ann"), addr("cc"), addr("hidden")}));
-  const std::string h = header_block(ann.data);
-  EXPECT_THAT(h, HasSubstr("From: Velmora Ops <sender@example.test>\r\n"));
-  EXPECT_THAT(h, HasSubstr("To: " + addr("ann") + "\r\n"));
-  EXPECT_THAT(h, HasSubstr("Cc: " + addr("cc") + "\r\n"));
+  const MailMessage ann_mail = read_message(ann.data);
+  // Each list holds one line, so a repeated header fails as well as a wrong one.
+  EXPECT_THAT(ann_mail.top.lines("From"), ::testing::ElementsAre("From: Velmora Ops <sender@example.test>"));
+  EXPECT_THAT(ann_mail.top.lines("To"), ::testing::ElementsAre("To: " + addr("ann")));
+  EXPECT_THAT(ann_mail.top.lines("Cc"), ::testing::ElementsAre("Cc: " + addr("cc")));
   // The check mark is not ASCII, so the subject, with {name} already replaced, travels as a base64
   // encoded word.
-  EXPECT_THAT(h, HasSubstr("Subject: =?utf-8?B?" + base64::encode("Ordine Ann ✓") + "?=\r\n"));
-  EXPECT_THAT(h, HasSubstr("X-Priority: 5 (Lowest)\r\nImportance: Low\r\n"));
+  EXPECT_THAT(ann_mail.top.lines("Subject"),
+              ::testing::ElementsAre("Subject: =?utf-8?B?" + base64::encode("Ordine Ann ✓") + "?="));
+  EXPECT_THAT(header_block(ann.data), HasSubstr("X-Priority: 5 (Lowest)\r\nImportance: Low\r\n"));
   // The hidden address was in the envelope above but must appear nowhere in the message, neither
   // in a header nor in a body.
   EXPECT_THAT(ann.data, Not(HasSubstr("hidden")));
-  EXPECT_EQ(part_body(ann.data, "text/html"), "  <p>Ciao Ann</p>");
-  EXPECT_EQ(part_body(ann.data, "application/pdf"), pdf);
-  EXPECT_THAT(ann.data, HasSubstr("Content-Disposition: attachment; filename=\"fattura Ann.pdf\""));
+  EXPECT_THAT(ann_mail.bodies("text/html"), ::testing::ElementsAre("  <p>Ciao Ann</p>"));
+  // The file name must stand on the part that carries the file.
+  const std::vector<MailPart> attached = ann_mail.of_type("application/pdf");
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].body, pdf);
+  EXPECT_THAT(attached[0].lines("Content-Disposition"),
+              ::testing::ElementsAre(::testing::StartsWith("Content-Disposition: attachment; filename=\"fattura Ann.pdf\"")));
 
   const Received& bob = got[1];
   EXPECT_EQ(bob.rcpt, (std::vector<std::string>{addr("bob"), addr("bob2"), addr("cc"), addr("hidden")}));
   // The two addresses are folded over two lines; the space after the line break marks a
   // continuation of the same header.
-  EXPECT_THAT(header_block(bob.data), HasSubstr("To: " + addr("bob") + ",\r\n " + addr("bob2") + "\r\n"));
+  const MailMessage bob_mail = read_message(bob.data);
+  EXPECT_THAT(bob_mail.top.lines("To"), ::testing::ElementsAre("To: " + addr("bob") + ",\r\n " + addr("bob2")));
   // Content without tags goes out as text/plain, while Ann's paragraph went out as text/html with
   // its leading spaces kept.
-  EXPECT_EQ(part_body(bob.data, "text/plain"), "Grazie, Zoë\nriga 2");
+  EXPECT_THAT(bob_mail.bodies("text/plain"), ::testing::ElementsAre("Grazie, Zoë\nriga 2"));
   // This row has no "doc" value, so it is sent without an attachment and without an error.
   EXPECT_THAT(bob.data, Not(HasSubstr("Content-Disposition")));
 
@@ -251,12 +358,13 @@
   EXPECT_EQ(got[0].mode, "plain");
   EXPECT_FALSE(got[0].authenticated);
   EXPECT_EQ(got[0].rcpt, (std::vector<std::string>{addr("first")}));
-  EXPECT_THAT(got[0].data, HasSubstr("Subject: Lotto A\r\n"));
+  const MailMessage mail = read_message(got[0].data);
+  EXPECT_THAT(mail.top.lines("Subject"), ::testing::ElementsAre("Subject: Lotto A"));
   // HTML and plain bodies are joined separately, each with its own separator. The fourth row has
   // no content and adds an empty plain body, so the text ends with the separator: "plain 3", then
   // "\r\n---\r\n", then nothing.
-  EXPECT_EQ(part_body(got[0].data, "text/html"), "<b>1</b>\r\n<hr/>\r\n<b>2</b>");
-  EXPECT_EQ(part_body(got[0].data, "text/plain"), "plain 3\r\n---\r\n");
+  EXPECT_THAT(mail.bodies("text/html"), ::testing::ElementsAre("<b>1</b>\r\n<hr/>\r\n<b>2</b>"));
+  EXPECT_THAT(mail.bodies("text/plain"), ::testing::ElementsAre("plain 3\r\n---\r\n"));
   // Messages are counted here, not rows.
   EXPECT_EQ(int_field(sink().rows_of("c")[0], "_mail_sent"), 1);
 }
@@ -406,9 +514,14 @@
   const std::string h = header_block(got[0].data);
   EXPECT_THAT(h, Not(HasSubstr("X-Injected")));
   EXPECT_THAT(h, Not(HasSubstr("\nBcc")));
+  // The parsed headers are asked too, where another letter case would not hide an injected one.
+  const MailMessage mail = read_message(got[0].data);
+  EXPECT_TRUE(mail.top.lines("Bcc").empty());
+  EXPECT_TRUE(mail.top.lines("X-Injected").empty());
+  EXPECT_THAT(mail.top.lines("To"), ::testing::ElementsAre("To: " + addr("ok")));
   // The title is plain ASCII, yet it leaves as an encoded word, so its line breaks cannot start a
   // new header.
-  EXPECT_THAT(h, HasSubstr("Subject: =?utf-8?B?"));
+  EXPECT_THAT(mail.top.lines("Subject"), ::testing::ElementsAre(::testing::StartsWith("Subject: =?utf-8?B?")));
   ASSERT_EQ(logs("error").size(), 1u);
   // The bad address fails its own row only; the first row's message has still arrived.
   EXPECT_THAT(logs("error")[0], HasSubstr("Invalid TO '"));
